On a help page, the same mouse click can do two very different things. On a command line it runs that command, and anywhere else it closes the help. The screen frames the line under the mouse, but when the mouse is beside the lines nothing says that a click will close the help.

Please show a short, readable hint below the page that says what a click would do where the mouse is now: which key the line stands for, with Escape spelled as Esc, or that the help will close. It should stay on the display and be absent while a question is open.

The help frame works out which line is under the mouse and stores it in `item`, with -1 for none. With a line under the mouse it draws a green frame, and a pending click clears `click_pending` and passes the line's letter to `help_line_hook`. With `item` at -1 it draws nothing and leaves the click alone. The comment at the top says that the main loop then closes the help.

So the code already knows which of the two outcomes a click will have, but it only shows one of them. The frame is the only feedback, and it appears only over a line. A player whose mouse is in the margin sees a plain page and finds out that a click closes it by clicking. The information is there every frame in `item`; it just has to be put on the screen as words.

The status line is the obvious existing place for text, since the file already writes `status_message` for a missing page image and for a screen without a page. I decide against it. A command run from a help line probably reports there too, and a hint written on every frame would overwrite that report. It would also remain after the help closes unless something cleared it. Drawing the hint directly, as part of the page, leaves no message behind.

The wording needs care. The comment at the top says a line runs the same command as its key, or the page's own row where the line does more. "Click for key F" is therefore safer than a promise that the click is identical to the key press. The layouts name each line by one character and use '-' for Escape, so that character has to be translated: a raw "click for key -" would mislead. A line lettered 'F' gives "click for key F", the '-' line gives "click for key Esc", and -1 gives "click here to close the help". Today the first two cases show just the frame and the third shows nothing.

For the position I need the bottom of the centred page. `help_item_corner` already contains the centring arithmetic, so I move it into a small function for the page's corner and let both the lines and the hint use it. The two divisions stay as they are, so the lines keep their places. On an 800x600 display, a page image of 644x470 has its corner at (78, 65), both before and after. Its bottom is at 535, and with a gap of 10 the hint box starts at 545. The gap also clears the page's shadow, which `draw_centred_image` puts 7 pixels off.

A page nearly as tall as the display leaves no room below it. With a 590-pixel page on the same display, the corner is at 5, the bottom at 595, and the box would start at 605, off the display. If the box is 23 pixels high, moving it up puts it at 577. It then covers the bottom strip of the page, which I accept because a hint outside the display is useless. The hit test doesn't depend on the hint, so a covered line can still be clicked.

Whatever the player came from lies around the page, so white text alone could vanish against a light background. A black box behind the text solves that in both display sizes. I use `font_small` for the text and put back the font that was selected before, because later drawing may rely on it. The colour ends as white, which is also what the frame branch leaves behind.

The hint has to come after the check on `pending_confirm`. While a question is open, the confirmation box owns the mouse and the function returns early, so a hint about clicking the page would be false. Drawing it just before the click is handled also means it describes the page as it stood when the click came, before `help_line_hook` can change anything. The missing-image case returns even earlier and keeps its own message.

A test should render a page with the mouse on a lettered line, on the '-' line and beside the lines, and check that the area below the page has the black box and that its content differs between the three. It should also check that no box appears with a question open, that the box stays within the display for a very tall page, and that the selected font is the same after the frame. A click beside the lines must still leave `click_pending` set. Where the shell draws its status line still has to be checked, in case the two overlap.

@@ -2,7 +2,8 @@
 // that lists that screen's commands, one clickable line per command. A
 // click on a line runs the same row of the command table as its key (or
 // the page's own row where the line does more); a click beside every line
-// is left for the main loop, which closes the help.
+// is left for the main loop, which closes the help. A hint below the page
+// says which of the two a click would do where the mouse is now.
 #include "screens/screens.h"
 #include "screens/ui_geometry.h"
 #include "ui/ui.h"
@@ -14,6 +15,15 @@
 
 // The status line over a screen that has no help page.
 static const char* const NO_HELP_MESSAGE = "no help here - press F1 again";
+
+// The hint below a page: the key of the line under the mouse, or what a
+// click beside every line does.
+static const char* const HINT_LINE = "click for key ";
+static const char* const HINT_ESCAPE_KEY = "Esc";  // the line lettered '-'
+static const char* const HINT_BESIDE = "click here to close the help";
+constexpr int HINT_GAP = 10;   // from the page's bottom, clear of its shadow
+constexpr int HINT_PAD_X = 8;  // the black box around the hint's text
+constexpr int HINT_PAD_Y = 3;
 
 // Loads page k when it is not loaded yet; false while it cannot be.
 static bool ensure_help_page(int k) {
@@ -27,11 +37,19 @@
     return false;
 }
 
+// Top-left corner of page k as drawn centred.
+static void help_page_corner(int k, int* x, int* y) {
+    *x = (display_width() - image_width(help_images[k])) / 2;
+    *y = (display_height() - image_height(help_images[k])) / 2;
+}
+
 // Top-left corner of line i (0-based) of page k as drawn centred.
 static void help_item_corner(int k, int i, int* x, int* y) {
+    int page_x, page_y;
+    help_page_corner(k, &page_x, &page_y);
     help_line_corner(HELP_LAYOUTS[k], i, x, y);
-    *x += (display_width() - image_width(help_images[k])) / 2;
-    *y += (display_height() - image_height(help_images[k])) / 2;
+    *x += page_x;
+    *y += page_y;
 }
 
 // The first line of page k under the mouse, 0-based; -1 for none.
@@ -43,6 +61,34 @@
         if (mouse_in_rect(x, y, x + HELP_LINE_W, y + HELP_LINE_H)) return i;
     }
     return -1;
+}
+
+// What a click does with the mouse on that line of page k; -1 = beside them.
+static std::string help_hint_text(int k, int item) {
+    if (item < 0) return HINT_BESIDE;
+    char letter = HELP_LAYOUTS[k].letters[item];
+    if (letter == '-') return std::string(HINT_LINE) + HINT_ESCAPE_KEY;
+    return std::string(HINT_LINE) + letter;
+}
+
+// Draws the hint centred below page k, white on a black box.
+static void draw_help_hint(int k, int item) {
+    const std::string text = help_hint_text(k, item);
+    TImageFont* font_before = draw_state.image_font;
+    select_font(font_small);
+    int w = text_width(text) + 2 * HINT_PAD_X;
+    int h = text_height(text) + 2 * HINT_PAD_Y;
+    int page_x, page_y;
+    help_page_corner(k, &page_x, &page_y);
+    int x = (display_width() - w) / 2;
+    int y = page_y + image_height(help_images[k]) + HINT_GAP;
+    // Below a very tall page there is no room: the hint covers its bottom.
+    if (y + h > display_height()) y = display_height() - h;
+    set_color(0, 0, 0);
+    draw_rect(x, y, w, h);
+    set_color(255, 255, 255);
+    draw_text_at(text, x + HINT_PAD_X, y + HINT_PAD_Y, 0, 0);
+    select_font(font_before);
 }
 
 void help_screen_frame() {
@@ -63,7 +109,8 @@
     if (!loaded) return;
     draw_centred_image(help_images[k], 1);
 
-    // While a question is open the confirmation box owns the mouse.
+    // While a question is open the confirmation box owns the mouse: no
+    // line is framed and no hint is shown.
     if (!pending_confirm.empty()) return;
     int item = help_item_under_mouse(k);
     if (item >= 0) {
@@ -74,6 +121,7 @@
                          HELP_LINE_H + HELP_FRAME_MARGIN, HELP_FRAME_THICKNESS);
         set_color(255, 255, 255);
     }
+    draw_help_hint(k, item);
     if (click_pending && item >= 0) {
         click_pending = 0;
         if (help_line_hook) help_line_hook(HELP_LAYOUTS[k].letters[item]);
